A function element whose Type joins its words with a hyphen or an underscore, such as "Beverton-Holt" or "rb_synthesis", makes no function today. Accept these spellings for the type names that are matched whole, so that a common way of writing a name does not lose the function.

createFunction ends with a loop over kExactNames that asks whether type == entry.name, and the comment there says that the whole name must be equal. The type is already lower-cased, so capitals do no harm, but the character between two words must be exactly the space that the row has. "Beverton-Holt" arrives as "beverton-holt", equals no row, and the loop falls through to return nullptr. A combination skips children of unknown type, so there a sub-function would be left out of the result only because of its punctuation.

I could add a second row for each spelling, but every name of several words would then need two more rows, and a new kind could easily miss them. It is simpler to bring the type to the table's spelling once, before the loop, by turning hyphens and underscores into spaces. I do this on a copy that only the table lookup uses. Rewriting type itself, further up, would also feed the prefix tests, where a changed character could not move a name from one family to another, since no prefix contains a space, a hyphen or an underscore, so they have no need of it.

With the present lines, "beverton-holt" and "rb_synthesis" both give null. With the new lines they become "beverton holt" and "rb synthesis" and reach the makers of those rows. "rb synthesis" contains neither character, so it is compared as before, and "synthesis" still does not catch it because the comparison stays one of whole names. Each character is replaced by one space and runs are not collapsed, so "beverton - holt" becomes a name with three spaces and still gives null.

The comment on ExactName has to change as well, since a row that itself contained a hyphen or an underscore could no longer match. A test should pin down that the hyphen and underscore spellings make the same kind as the spaced one, that capitals can be combined with them, and that an unknown name with a hyphen still gives null.

@@ -52,9 +52,20 @@
 
 typedef jovFunction *(*Maker)(jovValueManager *, jovXMLElement *);
 
-// One table row. The name is compared with an already lower-cased type, so a row with a capital
-// letter would not match, and a row starting with "poly", "sin", "combo" or "exp" would not be
-// reached, because the prefix tests return first.
+// Brings a lower-cased type to the spelling of the table: each hyphen or underscore becomes a
+// space, so "beverton-holt" and "beverton_holt" both find the row "beverton holt". Only the table
+// lookup uses this; the prefix tests take the type as it is written.
+jovString tableSpelling(jovString type)
+{
+    type.Replace('-', ' ');
+    type.Replace('_', ' ');
+    return type;
+}
+
+// One table row. The name is compared with a type that is already lower-cased and in the table's
+// spelling, so a row with a capital letter, a hyphen or an underscore would not match, and a row
+// starting with "poly", "sin", "combo" or "exp" would not be reached, because the prefix tests
+// return first.
 struct ExactName
 {
     const char *name;
@@ -139,8 +150,9 @@
         return new jovExponentialFunction(manager, element);
     // The whole name must be equal, so "synthesis" does not catch "rb synthesis" and the order of
     // the rows does not matter.
+    const jovString spelled = tableSpelling(type);
     for (const ExactName &entry : kExactNames) {
-        if (type == entry.name)
+        if (spelled == entry.name)
             return entry.maker(manager, element);
     }
     return nullptr;
